The agenda tests compare the listing for wide ranges of days, but they say little about the borders of a range. No check has FROM and TO on the same day, starts inside an appointment that takes several days, or uses the first or last date that the command accepts. Most malformed dates are also tried in only one of the two positions. An off-by-one at either border could go unnoticed. Please cover these borders for the sample calendar, the readable form, the empty calendar, the damaged daily series and the rejected arguments, keeping the present fourteen-day comparison as strict as it is.

The fourteen-day test runs "agenda 2024-02-26 2024-03-10 --tsv" and compares run.out with one long literal of twenty lines. That is a strong check of content and order, but it says little about the borders. Only the Chor line on 26 February and the Quartal line on 10 March touch them, and both are single-day occurrences of a series. A program that mishandled a border in the middle of an appointment would still pass this comparison.

The interesting borders are those that cut something. Messe runs from 28 February to 1 March, so a range that begins on 29 February begins inside it. Laufen appears on 5, 6 and 7 March, so a range from 7 to 9 March catches only its last day. When FROM equals TO, both borders apply to the same day, and a strict comparison on either side would lose everything. These are the ranges a user types when asking what is on today, so I want them pinned down.

I could write a separate literal for each short range. That would copy the same tab-separated lines several times, and a later change to the sample calendar would have to be repeated in each copy. Every short range inside the fourteen days should list exactly the lines that the long listing has for those days, so one table of expected lines can serve them all. I therefore turn the long literal into kCalendarTsv, an array with one string per line of output.

TsvLines then picks the lines of a range out of that array. Each line starts with its date as year, month and day with fixed widths, so the first ten characters compare correctly as text, and no date parsing is needed. The function joins the lines whose date is neither before from nor after to. It relies on nothing from the program, so a mistake in the program's own range handling cannot hide behind the same mistake in the expectation.

The fourteen-day test keeps its strength. TsvLines("2024-02-26", "2024-03-10") covers the first and the last date in the table, so it returns all twenty lines in the order of the literal that stands there now. The remarks about ordering, the bracketed count of Hochzeit and the empty end date of Nachtrag explain the data, so they belong next to the table.

The short ranges become rows of a parameterised suite, AgendaRangeTest. Each row gets its own test with its own temporary folder, and a failure names the border that went wrong. The rows hold only a name and the two dates, because the expected lines follow from the dates. Each one also expects status 0, an empty run.err and an unchanged set of files.

Take 2024-02-29 for both dates. TsvLines returns the three lines "44. Geb. Erika", "Messe" and "Miete". If the program looked only at an appointment's start date when choosing entries, Messe would be missing, because it starts a day earlier. The long comparison cannot show such a fault, since its range contains the start of Messe. With the new row the missing line makes the comparison fail.

For 2024-03-07 to 2024-03-09 the expected text is the single Laufen line of 7 March. For 2024-03-08 to 2024-03-09 it is empty, which shows that neither the series that ended the day before nor the Quartal date of 10 March leaks in. The row for 28 February alone does the same for Nachtrag, which has no end date and must not reach the day after its start.

I leave 4 March without a row of its own. Two timed entries share a start time there, and the existing remark says only that the live one ends up in front of the cancelled one. The fourteen-day comparison already fixes that order, and such a row would test the ordering of ties more than it would test a border.

The readable form has a border of its own, because a blank line separates days. With a single day there is nothing to separate, so the output should be one heading and its entries, with no blank line before or after. I use 27 February, which has both an untimed and a timed entry, so the check also covers the two ways in which the time column is filled. The expected text begins with "Dienstag, 27. Februar 2024" and ends with the Zahnarzt line.

The accepted dates have limits too. The rejected arguments include 1799-12-31 and 2101-01-01, and CDate::Parse documents years 1800 to 2100 for typed dates, so 1800-01-01 and 2100-12-31 should be the outermost days that are allowed. I try each of them as a one-day range on the empty calendar, where the only possible result is status 0 and no output. With stored data the check would also depend on how far each series is carried, which is a different question.

The damaged daily series deserves a one-day range as well. Its present check walks from 25 December 2013 to 2 January 2014 and expects each day once. Asking for 2014-01-01 alone should give exactly one Runde line, although the damaged series starts long before that day. This catches a duplicate or a lost occurrence when both borders fall inside the series.

Among the rejected arguments, the German form and 1799-12-31 appear as the start date, while 2101-01-01 appears as the end date. Each date should be checked in either position, so I add the counterparts, together with a day that does not exist and a short form as the end date. In each of these rows one date is wrong in itself and the other is valid, so the message can only sensibly name the wrong one. I also add an end just one day before the start, 2024-02-29 against 2024-03-01, because the existing EndBeforeStart row is a whole month apart and says nothing about the tightest case.

Nothing outside the tests has to change, and no new header is needed, since the table, the rows and TsvLines need only std::string and the gtest facilities already in use. The new expectations follow from the output already pinned down, from the rule that only an end before the start is refused, and from the documented span of years. The one assumption I still want confirmed by running the suite is that the program's order within a day does not depend on the range asked for, which is probably so.

@@ -67,6 +67,48 @@
         {1, CDate(27, 2, 2024), CDate(), {}, {}, "Nachtrag", 0, 0, {}, {}, false, 0},
     };
     return records;
+}
+
+// What "agenda --tsv" lists for Calendar() from 26 February to 10 March 2024, one string per line
+// of output and in the program's order.
+//
+// All-day lines come before timed ones on the same day. The untimed birthday and anniversary
+// lines of kinds 2 and 3 lead their day; for example, Erika, id 3, comes before Messe, id 2.
+// Hochzeit has occasion 1, so it shows the count in brackets instead of "Geb.". Nachtrag has
+// an empty end date, so it appears only on its start day.
+const char* const kCalendarTsv[] = {
+    "2024-02-26\t18:00\t19:00\t0\t6\t2\t0\t0\tChor\n",
+    "2024-02-27\t\t\t1\t16\t0\t0\t0\tNachtrag\n",
+    "2024-02-27\t09:00\t10:00\t0\t1\t1\t1\t0\tZahnarzt\n",
+    "2024-02-28\t\t\t1\t2\t3\t0\t0\tMesse\n",
+    "2024-02-28\t\t\t1\t11\t0\t0\t0\tSchaltjahr\n",
+    "2024-02-29\t\t\t2\t3\t4\t0\t0\t44. Geb. Erika\n",
+    "2024-02-29\t\t\t1\t2\t3\t0\t0\tMesse\n",
+    "2024-02-29\t\t\t1\t8\t0\t0\t0\tMiete\n",
+    "2024-03-01\t\t\t3\t12\t4\t0\t0\t34. Geb. Kontakt\n",
+    "2024-03-01\t\t\t1\t2\t3\t0\t0\tMesse\n",
+    "2024-03-01\t\t\t1\t7\t0\t0\t0\tMüll\n",
+    "2024-03-01\t\t\t1\t10\t0\t0\t0\tHalbjahr\n",
+    "2024-03-02\t\t\t0\t13\t0\t0\t0\tOhne Uhrzeit\n",
+    "2024-03-03\t\t\t2\t4\t4\t0\t0\tHochzeit (24.)\n",
+    // Same day and time: the live entry ends up before the cancelled one with the lower id.
+    "2024-03-04\t18:00\t18:30\t0\t15\t0\t0\t0\tProbe\n",
+    "2024-03-04\t18:00\t19:00\t0\t6\t2\t0\t1\tChor\n",
+    "2024-03-05\t07:00\t07:30\t0\t5\t2\t0\t0\tLaufen\n",
+    "2024-03-06\t07:00\t07:30\t0\t5\t2\t0\t0\tLaufen\n",
+    "2024-03-07\t07:00\t07:30\t0\t5\t2\t0\t0\tLaufen\n",
+    "2024-03-10\t10:00\t11:00\t0\t9\t0\t0\t0\tQuartal\n",
+};
+
+// The lines of kCalendarTsv whose date lies in from..to, both included. Dates are written
+// JJJJ-MM-TT, so comparing them as text compares them as days.
+std::string TsvLines(const std::string& from, const std::string& to) {
+    std::string lines;
+    for (const char* line : kCalendarTsv) {
+        const std::string date(line, 10);
+        if (from <= date && date <= to) lines += line;
+    }
+    return lines;
 }
 
 class AgendaCommandTest : public ::testing::Test {
@@ -131,36 +173,53 @@
     const Output run = Agenda("--base " + Base() + " agenda 2024-02-26 2024-03-10 --tsv");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // All-day lines come before timed ones on the same day. The untimed birthday and anniversary
-    // lines of kinds 2 and 3 lead their day; for example, Erika, id 3, comes before Messe, id 2.
-    // Hochzeit has occasion 1, so it shows the count in brackets instead of "Geb.". Nachtrag has
-    // an empty end date, so it appears only on its start day.
-    EXPECT_EQ(run.out,
-              "2024-02-26\t18:00\t19:00\t0\t6\t2\t0\t0\tChor\n"
-              "2024-02-27\t\t\t1\t16\t0\t0\t0\tNachtrag\n"
-              "2024-02-27\t09:00\t10:00\t0\t1\t1\t1\t0\tZahnarzt\n"
-              "2024-02-28\t\t\t1\t2\t3\t0\t0\tMesse\n"
-              "2024-02-28\t\t\t1\t11\t0\t0\t0\tSchaltjahr\n"
-              "2024-02-29\t\t\t2\t3\t4\t0\t0\t44. Geb. Erika\n"
-              "2024-02-29\t\t\t1\t2\t3\t0\t0\tMesse\n"
-              "2024-02-29\t\t\t1\t8\t0\t0\t0\tMiete\n"
-              "2024-03-01\t\t\t3\t12\t4\t0\t0\t34. Geb. Kontakt\n"
-              "2024-03-01\t\t\t1\t2\t3\t0\t0\tMesse\n"
-              "2024-03-01\t\t\t1\t7\t0\t0\t0\tMüll\n"
-              "2024-03-01\t\t\t1\t10\t0\t0\t0\tHalbjahr\n"
-              "2024-03-02\t\t\t0\t13\t0\t0\t0\tOhne Uhrzeit\n"
-              "2024-03-03\t\t\t2\t4\t4\t0\t0\tHochzeit (24.)\n"
-              // Same day and time: the live entry ends up before the cancelled one with the lower id.
-              "2024-03-04\t18:00\t18:30\t0\t15\t0\t0\t0\tProbe\n"
-              "2024-03-04\t18:00\t19:00\t0\t6\t2\t0\t1\tChor\n"
-              "2024-03-05\t07:00\t07:30\t0\t5\t2\t0\t0\tLaufen\n"
-              "2024-03-06\t07:00\t07:30\t0\t5\t2\t0\t0\tLaufen\n"
-              "2024-03-07\t07:00\t07:30\t0\t5\t2\t0\t0\tLaufen\n"
-              "2024-03-10\t10:00\t11:00\t0\t9\t0\t0\t0\tQuartal\n");
+    // The range spans the whole table, so every line of kCalendarTsv is compared here.
+    EXPECT_EQ(run.out, TsvLines("2024-02-26", "2024-03-10"));
     // Compares the snapshots taken before and after the run, which shows that listing the agenda
     // leaves every file untouched.
     EXPECT_EQ(Files(), before) << "nothing is written";
 }
+
+struct RangeRow {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Short ranges within the days of kCalendarTsv, chosen for what their borders cut.
+const RangeRow kRangeRows[] = {
+    // Chor alone.
+    {"OneDayOfAWeeklySeries", "2024-02-26", "2024-02-26"},
+    // Nachtrag, without an end date, is over; Messe begins.
+    {"DayAfterAnEmptyEndDate", "2024-02-28", "2024-02-28"},
+    // Messe began the day before and ends the day after.
+    {"InsideAnEntryOfSeveralDays", "2024-02-29", "2024-02-29"},
+    {"FromTheLastDayOfAnEntry", "2024-03-01", "2024-03-02"},
+    {"DayAfterAnEntryOfSeveralDays", "2024-03-02", "2024-03-02"},
+    // Laufen takes place on 5, 6 and 7 March.
+    {"InsideADailySeries", "2024-03-06", "2024-03-06"},
+    {"OverTheEndOfADailySeries", "2024-03-07", "2024-03-09"},
+    // Nothing at all: Laufen has ended and Quartal comes a day later.
+    {"BetweenTwoEntries", "2024-03-08", "2024-03-09"},
+    {"UpToAQuarterlyDate", "2024-03-08", "2024-03-10"},
+};
+
+void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
+
+class AgendaRangeTest : public AgendaCommandTest, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(AgendaRangeTest, ListsBothBorderDaysAndNothingBeyond) {
+    Store(Calendar());
+    const auto before = Files();
+    const RangeRow& row = GetParam();
+    const Output run = Agenda("--base " + Base() + " agenda " + row.from + " " + row.to + " --tsv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, TsvLines(row.from, row.to));
+    EXPECT_EQ(Files(), before) << "nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AgendaRangeTest, ::testing::ValuesIn(kRangeRows), testutil::RowName());
 
 TEST_F(AgendaCommandTest, AYearLaterTheSeriesAndBirthdaysMoveOn) {
     Store(Calendar());
@@ -200,6 +259,14 @@
               "  ganztägig    44. Geb. Erika  [Geburtstag]\n"
               "  ganztägig    Messe  [Geschäftlich]\n"
               "  ganztägig    Miete  [Normal]\n");
+
+    // A single day has nothing to be separated from, so no blank line appears.
+    const Output oneDay = Agenda("--base " + Base() + " agenda 2024-02-27 2024-02-27");
+    EXPECT_EQ(oneDay.status, 0) << oneDay.err;
+    EXPECT_EQ(oneDay.out,
+              "Dienstag, 27. Februar 2024\n"
+              "  ganztägig    Nachtrag  [Normal]\n"
+              "  09:00–10:00  Zahnarzt  [Wichtig]  (erledigt)\n");
 }
 
 TEST_F(AgendaCommandTest, ADataFolderWithoutRecordFileIsAnEmptyCalendar) {
@@ -217,6 +284,13 @@
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
     EXPECT_EQ(firstRun.out, "");
     EXPECT_EQ(Files(), before) << "without --base the per-user folder is read, never created";
+
+    // The first and the last day that the command accepts; kBadRows has the days just outside.
+    for (const char* day : {"1800-01-01", "2100-12-31"}) {
+        const Output border = Agenda("--base " + Base() + " agenda " + day + " " + day + " --tsv");
+        EXPECT_EQ(border.status, 0) << day << ": " << border.err;
+        EXPECT_EQ(border.out, "") << day;
+    }
 }
 
 TEST_F(AgendaCommandTest, DamagedRecordsNeverStopOrChangeAnything) {
@@ -263,6 +337,11 @@
         expected += std::string(date) + "\t09:00\t10:00\t0\t1\t0\t0\t0\tRunde\n";
     }
     EXPECT_EQ(run.out, expected) << "every day once";
+
+    // One day in the middle of the series, so that both borders cut it.
+    const Output oneDay = Agenda("--base " + Base() + " agenda 2014-01-01 2014-01-01 --tsv");
+    EXPECT_EQ(oneDay.status, 0) << oneDay.err;
+    EXPECT_EQ(oneDay.out, "2014-01-01\t09:00\t10:00\t0\t1\t0\t0\t0\tRunde\n");
 }
 
 TEST_F(AgendaCommandTest, HelpNamesTheCommand) {
@@ -289,6 +368,13 @@
     {"BeforeTheRange", "agenda 1799-12-31 2024-03-01", "1799-12-31"},
     {"AfterTheRange", "agenda 2024-01-01 2101-01-01", "2101-01-01"},
     {"EndBeforeStart", "agenda 2024-03-01 2024-02-01", "2024-02-01"},
+    {"EndOneDayBeforeStart", "agenda 2024-03-01 2024-02-29", "2024-02-29"},
+    // The faulty dates from above, each in the other position.
+    {"EndNoSuchDay", "agenda 2024-01-01 2024-02-30", "2024-02-30"},
+    {"EndShortForm", "agenda 2024-01-01 2024-2-3", "2024-2-3"},
+    {"EndGermanForm", "agenda 2024-01-01 01.03.2024", "01.03.2024"},
+    {"EndBeforeTheRange", "agenda 2024-01-01 1799-12-31", "1799-12-31"},
+    {"StartAfterTheRange", "agenda 2101-01-01 2100-12-31", "2101-01-01"},
     {"UnknownSwitch", "agenda 2024-01-01 2024-01-31 --csv", "--csv"},
     {"TsvTwice", "agenda 2024-01-01 2024-01-31 --tsv --tsv", "--tsv"},
 };
